Writing to a table record through a wrong column tag goes unnoticed. `SetText`, `SetBytes` and `SetNumber` drop the value when the record has no fitting column, and `Number` answers 0, which looks like a stored zero. A number too large for a long column has no defined result at all. A misspelt tag therefore shows up much later, as missing data.

These calls should throw a standard exception instead. Its message should name the class, the tag and what is wrong, and the record should stay unchanged. `SetValue` should refuse numbers that a long column cannot hold in the same way.

The four accessors share one habit: when the tag does not fit, they do nothing. `SetText` and `SetBytes` ask `Block(tag)` for the block and skip their whole body when it is null. `SetNumber` walks the number columns, and if none has the tag it falls off the end of the loop without a word. `Number` does the same walk and ends with `return 0`, and its own comment admits that the caller cannot tell this from a stored zero.

The cause is that these setters return `void`, so the caller has no channel through which to learn of the problem. A typing error in a tag, or a text sent to a number column, compiles and runs. It only becomes visible when somebody looks at the stored record and finds a field empty. By then the faulty call is far away.

The second weakness is in the long branch of `SetNumber`. The comment says that values for a long column must fit 32 bits, but the code goes straight to `static_cast<int32_t>(value)`. For a double outside that range C++ leaves the result undefined, so the record may take an arbitrary number, which `SetDirtyState(kOdbEventChanged)` then marks for writing.

A concrete case is the plant class, class 20 with the name `CPlant`, whose number columns are MAXH, AGE, HEIG and WIDT. Today `SetNumber(OdbTag("HIGT"), 12.5)` finds no match and returns, and HEIG keeps its old value. With the new lines the same call throws `std::invalid_argument` with the text "class 20 (CPlant) has no column 'HIGT' (0x48494754); number columns: 'MAXH', 'AGE ', 'HEIG', 'WIDT'". The reader sees the slip at once, because the right tag stands in the list.

For the range, take a class 40 named `CRow` with a long column RANK. Today `SetNumber(OdbTag("RANK"), 3000000000.0)` performs the undefined cast and stores whatever comes out. Under the new lines it throws `std::out_of_range` with "class 40 (CRow): 3000000000 does not fit the long column 'RANK' (0x52414E4B)". A value of 2.9 still becomes 2, as the existing comment promises.

The bounds need care because the cast truncates. 2147483647.9 is a legitimate input that becomes 2147483647, so comparing against the largest `int32_t` would refuse too much. I therefore accept everything strictly between -2147483649.0 and 2147483648.0, and both of these are exact doubles. A NaN fails both comparisons and an infinity fails one of them, so both are refused without a separate test.

I choose exceptions over a `bool` result because the signatures belong to the header, and because a result can be ignored just as easily as the present silence. Printing to stderr is the other option, but the program would then carry on and commit the incomplete record. A wrong tag is a mistake in the calling code, which is what `std::invalid_argument` is for. An oversized number is a bad value for a correct column, so it gets `std::out_of_range`.

`Block(tag)` keeps answering null for a tag that is no block column. The header documents that answer, and a caller can test for it. The throwing lookup therefore sits in a helper on top of `Block`, and only `SetText` and `SetBytes` use it. For numbers, one helper does the walk that `SetNumber` and `Number` both contain today, so the two cannot come to disagree about what a missing column means.

The message distinguishes three situations, since each calls for a different repair. A tag may be absent, and then the columns of the wanted sort are listed. It may belong to a column of the other sort, and then the text says, for example, that it is a sing column and not a block column. Or the record may hold the shared empty schema, in which case the real mistake is probably that the table was registered too late, and the text says that no table was registered when the record was made.

Each tag that is complained about appears both as text and in hex. `OdbTagText` is meant for reading and replaces unprintable bytes with a question mark, so two different bad tags could look alike. The hex form settles it. The headers for `snprintf` and `PRIX32` probably come with the file already, and only `<stdexcept>` has to join the includes.

The order inside the setters matters. The lookup and the range test both come before the assignment to `fNumbers` and before `SetDirtyState`, so a refused number leaves the old value and the change state alone. In `SetText` the block is looked up before the text is examined. A null text sent to a wrong column is therefore refused too, while a null or empty text in a proper block column still leaves the block without data.

`SetValue` converts a number to a double and hands it to `SetNumber`, so it inherits the range test. A 'ulng' of 4000000000 written to a long column now throws where it used to reach the undefined cast. Its comment says only that `SetNumber` narrows the value and marks the record changed, so that sentence has to mention the refusal. I leave sing columns as they are: the narrowing to `float` there stays the same.

The existing callers take their tags from the schema or from known columns, so they should not meet the new exceptions through a wrong tag. The table builder, however, passes the result of `strtod` on a cell to `SetNumber`, and an oversized cell in a long column would now throw there. Whether the parser refuses such a cell earlier still has to be checked, and so does how a guarded operation treats a standard exception. Refusing the value is in any case better than storing an undefined one.

Tests should pin down that `SetText` and `SetBytes` throw for a number column and for an unknown tag, and that `SetNumber` and `Number` throw for a block column and for an unknown tag. They should check that the message contains the class name and the tag. For a long column, 2147483647.9 and -2147483648.9 should be stored as the two limits, while 2147483648.0, -2147483649.0 and NaN should throw. After such a throw, `Number` should still give the earlier value and `Dirty()` the earlier state.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "odb/odb_check.h"
@@ -51,6 +52,91 @@
 {
     static const OdbTableSchema empty;
     return empty;
+}
+
+const char* KindText(OdbColumn::Kind kind)
+{
+    switch (kind) {
+    case OdbColumn::kBlock: return "block";
+    case OdbColumn::kLong: return "long";
+    case OdbColumn::kSing: return "sing";
+    case OdbColumn::kDoub: return "doub";
+    }
+    return "unknown";
+}
+
+// A tag for an error message, also in hex because OdbTagText shows unprintable bytes as '?'.
+std::string QuotedTag(uint32_t tag)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08" PRIX32, tag);
+    return "'" + OdbTagText(tag) + "' (" + hex + ")";
+}
+
+// The class of a record for an error message: "class 20 (CPlant)".
+std::string ClassText(const COdbTableRecord& record)
+{
+    const std::string& name = record.Schema().name;
+    return "class " + std::to_string(record.GetClassID()) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Reports a tag for which the record has no block column (block) or no number column (!block).
+[[noreturn]] void ThrowNoColumn(const COdbTableRecord& record, uint32_t tag, bool block)
+{
+    const OdbTableSchema& schema = record.Schema();
+    const std::string wanted = block ? "block" : "number";
+    const std::string where = ClassText(record);
+    if (&schema == &EmptySchema())
+        throw std::invalid_argument(where + ": no table was registered when the record was made, so it has no column " +
+                                    QuotedTag(tag));
+    std::string known;
+    for (const OdbColumn& c : schema.columns) {
+        if (c.tag == tag)
+            throw std::invalid_argument(where + ": column " + QuotedTag(tag) + " is a " + KindText(c.kind) +
+                                        " column, not a " + wanted + " column");
+        if ((c.kind == OdbColumn::kBlock) == block)
+            known += (known.empty() ? "'" : ", '") + OdbTagText(c.tag) + "'";
+    }
+    throw std::invalid_argument(where + " has no column " + QuotedTag(tag) + "; " + wanted +
+                                " columns: " + (known.empty() ? "none" : known));
+}
+
+// The block of a column that must be there.
+COdbBlob& NeededBlock(COdbTableRecord& record, uint32_t tag)
+{
+    COdbBlob* block = record.Block(tag);
+    if (block == nullptr)
+        ThrowNoColumn(record, tag, true);
+    return *block;
+}
+
+// A number column that must be there: its kind and its position among the number columns.
+struct NumberColumn {
+    OdbColumn::Kind kind;
+    size_t position;
+};
+NumberColumn NeededNumber(const COdbTableRecord& record, uint32_t tag)
+{
+    size_t position = 0;
+    for (const OdbColumn& c : record.Schema().columns) {
+        if (c.kind == OdbColumn::kBlock)
+            continue;
+        if (c.tag == tag)
+            return {c.kind, position};
+        ++position;
+    }
+    ThrowNoColumn(record, tag, false);
+}
+
+// The value without its fraction, as a long column stores it. The bounds lie one past the limits
+// of 32 bits because the fraction is dropped; a NaN fails both comparisons.
+int32_t LongValue(const COdbTableRecord& record, uint32_t tag, double value)
+{
+    if (value > -2147483649.0 && value < 2147483648.0)
+        return static_cast<int32_t>(value);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    throw std::out_of_range(ClassText(record) + ": " + number + " does not fit the long column " + QuotedTag(tag));
 }
 
 }  // namespace
@@ -216,7 +302,8 @@
         return true;
     }
     // Passes through a double, which holds any 32-bit integer exactly; SetNumber then narrows it
-    // to the column's type and marks the record changed.
+    // to the column's type and marks the record changed, or throws when a long column cannot hold
+    // it.
     double v = 0;
     OdbConvertValue(buffer, type, &v, kOdbTypeDouble);
     SetNumber(tag, v);
@@ -225,56 +312,38 @@
 
 void COdbTableRecord::SetText(uint32_t tag, const char* text)
 {
-    if (COdbBlob* b = Block(tag)) {
-        // Null and empty texts both leave a block without data, not one holding a lone zero byte.
-        // "Oak" is stored as 4 bytes.
-        if (text == nullptr || text[0] == '\0')
-            b->SetData(nullptr, 0);
-        else
-            b->SetDataCopy(text, static_cast<uint32_t>(std::strlen(text) + 1));
-    }
+    COdbBlob& b = NeededBlock(*this, tag);
+    // Null and empty texts both leave a block without data, not one holding a lone zero byte.
+    // "Oak" is stored as 4 bytes.
+    if (text == nullptr || text[0] == '\0')
+        b.SetData(nullptr, 0);
+    else
+        b.SetDataCopy(text, static_cast<uint32_t>(std::strlen(text) + 1));
 }
 
 void COdbTableRecord::SetBytes(uint32_t tag, const void* data, uint32_t length)
 {
-    if (COdbBlob* b = Block(tag))
-        b->SetDataCopy(data, length);
+    NeededBlock(*this, tag).SetDataCopy(data, length);
 }
 
 void COdbTableRecord::SetNumber(uint32_t tag, double value)
 {
-    int number = 0;
-    for (const OdbColumn& c : fSchema->columns) {
-        if (c.kind == OdbColumn::kBlock)
-            continue;
-        if (c.tag == tag) {
-            // Narrowing now keeps the value in memory equal to the one read back after a commit:
-            // 2.9 in a long column becomes 2 at once. Values for a long column must fit 32 bits.
-            if (c.kind == OdbColumn::kSing)
-                value = static_cast<float>(value);
-            else if (c.kind == OdbColumn::kLong)
-                value = static_cast<int32_t>(value);
-            fNumbers[static_cast<size_t>(number)] = value;
-            SetDirtyState(kOdbEventChanged);
-            return;
-        }
-        ++number;
-    }
+    const NumberColumn column = NeededNumber(*this, tag);
+    // Narrowing now keeps the value in memory equal to the one read back after a commit: 2.9 in a
+    // long column becomes 2 at once. A value that does not fit a long column throws here, before
+    // the record is touched.
+    if (column.kind == OdbColumn::kSing)
+        value = static_cast<float>(value);
+    else if (column.kind == OdbColumn::kLong)
+        value = LongValue(*this, tag, value);
+    fNumbers[column.position] = value;
+    SetDirtyState(kOdbEventChanged);
 }
 
 double COdbTableRecord::Number(uint32_t tag) const
 {
-    int number = 0;
-    for (const OdbColumn& c : fSchema->columns) {
-        if (c.kind == OdbColumn::kBlock)
-            continue;
-        if (c.tag == tag)
-            return fNumbers[static_cast<size_t>(number)];
-        ++number;
-    }
-    // A tag that is no number column also answers 0, so the caller cannot tell it from a stored
-    // zero.
-    return 0;
+    // A tag that is no number column throws, so an answer of 0 is always a stored zero.
+    return fNumbers[NeededNumber(*this, tag).position];
 }
 
 bool COdbTableRecord::Commit(COdbBufferedStream& stream, bool force, bool relocate)
